SET TEXTSIZE has no effect on what a query returns. The session carries the value, but result rows send text, ntext and image values at full length. A client that asks for 4096 bytes to protect its buffers can still receive megabytes.

Values in those long columns should be limited to the session's text size, counted in bytes as on SQL Server, without cutting a character in half. This should hold for streamed queries and for results the front end writes itself. Other columns stay as they are, and the default size, zero and negative sizes mean no limit.

`Session` has a `text_size` member that starts at 2147483647, and nothing in the code that writes result rows looks at it. `StreamQuery` passes each engine row to `WriteRow` as it came, or stores it in `held` first. `WriteResultSet` passes `result.rows[r]` straight through. `WriteRow` receives columns, values and encoded bytes but no session, so it cannot apply the setting either. A client that sends SET TEXTSIZE therefore gets the same rows as one that doesn't.

The limit belongs in this file because this is where the session and the row values meet. `DescribeColumns` and `WriteRow` have no session parameter, and giving them one would change declarations that other code relies on. Asking the engine to shorten the values would mean rewriting the client's statement, which is far more fragile than shortening a value that has already been read.

The order of the work matters. `DescribeColumns` sizes the columns and also returns each row's converted bytes in `encoded`, which `WriteRow` then uses. If I shortened a value after that call, the full-length bytes would probably still go out. So the cut has to happen before a row enters `held`, and before `WriteResultSet` describes its result. Rows that arrive after the description are cut just before they are written. Because `HeldBytes` then measures the shortened row, the memory bound counts what is really held, and more rows can fit before `describe` runs.

Only long columns take the limit, as on SQL Server. I recognise them by the ADO type of the column: `adLongVarChar`, `adLongVarWChar` and `adLongVarBinary`. Ordinary varchar, nvarchar and varbinary columns must not be shortened. The (max) types probably arrive under those same three ADO types, since the wire types listed for this server have no separate form for them, but that mapping is worth confirming in a test. I choose the ADO type over the wire type because it is known as soon as `on_columns` runs, before anything is described.

TEXTSIZE counts bytes, so each kind of value needs its own arithmetic. A wide text uses two bytes per code unit, so the limit is `text_size / 2` units, and an odd size rounds down. If the last unit kept is a high surrogate, I drop it too, so the client never gets half a pair. Binary data is simply cut at the byte limit. A single-byte text column travels in CP936, where a character takes one or two bytes. I convert it with `ToCodePage`, walk whole characters up to the limit, and convert the prefix back with `FromCodePage`. Counting UTF-16 units instead would let a Chinese text through at up to twice the requested size.

As a first example, take a session with a text size of 10 and an ntext value `abcdefgh`. Its eight units are 16 bytes, and the present code sends all of them. With the limit applied, `10 / 2` gives five units and the client receives `abcde`. As a second example, take a text size of 5 and a text column holding `中文中文`, which is 8 bytes in CP936. Today all four characters go out. With the limit applied, the walk accepts two characters at 4 bytes and stops, because a third would reach 6, so the client receives `中文`.

Some sizes mean no limit. The default 2147483647 is treated that way, so a session that never set the option takes the same path as today and copies nothing. Zero and negative values are also left unlimited. SQL Server reads zero as a return to its default size, but what the SET handler stores for zero is decided elsewhere, and sending full values is the safe reading here, because it is what happens now.

The rows arrive as const references, so shortening needs a copy. I want to pay for it only when it can matter, so I check the text size together with the column types once per result. In `StreamQuery` that check runs in the columns callback and its answer is kept in `limited`. In `WriteResultSet` the whole result is copied when the check holds, because `DescribeColumns` takes a complete `ResultSet`. Those results are already held in memory, and they are probably small catalogue answers and system values, so I accept that cost. A query over integer columns copies nothing extra even when the client has set a small text size.

The change is visible to clients that already send a small TEXTSIZE: they start to receive shortened long values with no error or warning. That is the meaning of the option, and it is what the request asks for. The row count in the DONE token is unaffected, because rows are shortened and never dropped, and `count` still rises once per row.

Tests should pin the two examples above, an image value cut to its exact byte count, and a surrogate pair that straddles the limit. A value exactly at the limit should come back whole, and so should an nvarchar(50) value longer than the text size. One query should return more than `kSizingRows` rows, so that both the held rows and the rows written directly are checked. A last case should set the size back to 2147483647 and get full values again.

@@ -1,7 +1,10 @@
 // Result sets: streamed to the client as the engine steps their rows
-// (batch_runner.h).
+// (batch_runner.h), their long values cut to the session's SET TEXTSIZE.
 
 #include "batch_runner.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "automation/error.h"
 #include "tokens.h"
@@ -26,6 +29,52 @@
   return n;
 }
 
+// Whether SET TEXTSIZE limits values of `columns`: the long ones (text,
+// ntext, image) take it. Its default, zero and less are no limit.
+bool TextSizeApplies(const std::vector<ado::ColumnInfo>& columns, std::int32_t text_size) {
+  if (text_size <= 0 || text_size == std::numeric_limits<std::int32_t>::max()) return false;
+  return std::any_of(columns.begin(), columns.end(), [](const ado::ColumnInfo& c) {
+    return c.type == ado::adLongVarChar || c.type == ado::adLongVarWChar || c.type == ado::adLongVarBinary;
+  });
+}
+
+// The bytes of the whole characters within the first `limit` bytes of a
+// CP936 text (a lead byte of 0x81 to 0xFE begins a character of two).
+std::size_t WholeCharacters(const std::string& bytes, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < bytes.size()) {
+    const auto lead = static_cast<std::uint8_t>(bytes[n]);
+    const std::size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    if (n + width > limit) break;
+    n += width;
+  }
+  return n;
+}
+
+// Cuts the long values of `row` to `text_size` bytes (TextSizeApplies), a
+// text at a whole character. Comes before DescribeColumns, which converts
+// the values it sizes.
+void CutToTextSize(const std::vector<ado::ColumnInfo>& columns, std::int32_t text_size, std::vector<Variant>& row) {
+  const auto limit = static_cast<std::size_t>(text_size);
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    Variant& v = row[c];
+    const std::int32_t type = columns[c].type;
+    if (type == ado::adLongVarWChar && v.IsText()) {
+      const std::u16string& units = v.AsText().Units();
+      std::size_t n = limit / 2;
+      if (units.size() <= n) continue;
+      if (n > 0 && units[n - 1] >= 0xD800 && units[n - 1] <= 0xDBFF) --n;  // half a pair
+      v = Variant(v.AsText().Left(n));
+    } else if (type == ado::adLongVarChar && v.IsText()) {
+      const std::string bytes = ToCodePage(v.AsText());
+      if (bytes.size() > limit) v = Variant(FromCodePage(bytes.substr(0, WholeCharacters(bytes, limit))));
+    } else if (type == ado::adLongVarBinary && v.Type() == automation::VarType::kBytes) {
+      const std::vector<std::uint8_t>& data = v.AsBytes().data;
+      if (data.size() > limit) v = Variant(automation::Bytes{{data.data(), data.data() + limit}});
+    }
+  }
+}
+
 // The first rows of a result (no more than the session's part of memory
 // takes) are held to size its text and binary columns by their values
 // (the embedded server keeps values longer than declared); a result that
@@ -40,11 +89,18 @@
 void WriteResultSet(Session& session, const ado::ResultSet& result, ByteWriter& reply,
                     const std::atomic<bool>& cancelled) {
   EncodedRows encoded;
-  const std::vector<WireColumn> columns = DescribeColumns(result, &encoded);
+  const bool limited = TextSizeApplies(result.columns, session.text_size);
+  ado::ResultSet cut;
+  if (limited) {
+    cut = result;
+    for (std::vector<Variant>& row : cut.rows) CutToTextSize(cut.columns, session.text_size, row);
+  }
+  const ado::ResultSet& sent = limited ? cut : result;
+  const std::vector<WireColumn> columns = DescribeColumns(sent, &encoded);
   WriteColMetadata(reply, columns, session.tds_version());
-  for (std::size_t r = 0; r < result.rows.size(); ++r) {
+  for (std::size_t r = 0; r < sent.rows.size(); ++r) {
     if (cancelled) throw automation::Error(automation::kErrDatabase, Text("interrupted"));
-    WriteRow(reply, columns, result.rows[r], encoded[r]);
+    WriteRow(reply, columns, sent.rows[r], encoded[r]);
   }
 }
 
@@ -52,6 +108,7 @@
   ado::ResultSet held;
   std::vector<WireColumn> columns;
   bool described = false;
+  bool limited = false;  // SET TEXTSIZE applies to a column
   std::uint64_t count = 0;
   std::int64_t held_bytes = 0;
   auto describe = [&] {
@@ -66,17 +123,27 @@
     described = true;
   };
   BoundEngine(s_, variables_)->Stream(
-      statement, 0, [&](const std::vector<ado::ColumnInfo>& c) { held.columns = c; },
+      statement, 0,
+      [&](const std::vector<ado::ColumnInfo>& c) {
+        held.columns = c;
+        limited = TextSizeApplies(c, s_.text_size);
+      },
       [&](const std::vector<Variant>& row) {
         if (cancelled_) throw automation::Error(automation::kErrDatabase, Text("interrupted"));
         ++count;
+        std::vector<Variant> cut;
+        if (limited) {
+          cut = row;
+          CutToTextSize(held.columns, s_.text_size, cut);
+        }
+        const std::vector<Variant>& sent = limited ? cut : row;
         if (described) {
-          WriteRow(reply_, columns, row);
+          WriteRow(reply_, columns, sent);
           Flush();
           return;
         }
-        held.rows.push_back(row);
-        held_bytes += HeldBytes(row);
+        held.rows.push_back(sent);
+        held_bytes += HeldBytes(sent);
         if (held.rows.size() >= kSizingRows || (s_.part_bytes() > 0 && held_bytes >= s_.part_bytes())) {
           describe();
         }
